BM_StoreWriterShared is meant to show what it costs the store's writer to change a copy of a record and swap it in. Almost all of its timed updates now change the record in place, so its throughput repeats the baseline's case. Make the benchmark time the copy path for every event, and make its comment say what is measured.

The comment above BM_StoreWriterShared says that Update changes a copy outside the lock and swaps it in under the lock. That is no longer always true of ZelTUserStore. When the store made the record itself, no reader was handed it and the caller does not ask for the versions, Update runs the change on the held record under the write lock. The timed loop meets all three conditions after a user's first event, because nothing in it reads from the store and the call passes only a key, a position and the change.

Take two consecutive events for the same user. The record initially held came in through Put, so the store did not make it, and the first event goes to a copy that replaces it. The store made that copy and nobody was handed it, so at present the second event is applied in place, and so is every later one for that user, in all iterations. The items per second are therefore mostly an in-place figure. The hold_ns counter, by the comment's own account, is timed on Put's swap, so the two numbers of one benchmark describe different paths.

Update already offers a way to force the copy: given a Versions pointer, it always copies and hands back the record before and after the change. With that argument, both events in the example make a copy and swap it in. The alternative is to call Get before each update so that the record counts as handed out, but that would add a reader's lock and lookup to the writer's measured time. I prefer Versions, whose only extra cost is moving two shared pointers and releasing the previous pair.

One Versions object can serve the whole loop. Each Update overwrites it after the swap, so replaced records are released outside the write lock. Positions stay unknown as before, so every event is still taken as it comes. The reported items per second will probably fall, since each event now pays for a copy, and earlier figures for this benchmark should not be compared with new ones. There is little to assert in a benchmark, but a quick check is that before and after point to different records following each Update. The comment has to explain why the versions are requested, otherwise the argument looks unused.

@@ -156,20 +156,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-// The store's own Update: a copy changed outside the lock, swapped in under
-// it. Its hold is timed as Put's, which takes the same lock for the same
-// swap; the events a second are Update's.
+// The store's own Update where a reader may hold the record: a copy changed
+// outside the lock, swapped in under it. A record no reader was handed
+// would be changed in place, as the baseline's are, so each call asks for
+// both versions, which always makes the copy. The hold is timed as Put's,
+// which takes the same lock for the same swap; the events a second are
+// Update's.
 void BM_StoreWriterShared(benchmark::State& state) {
   const std::vector<WireEvent>& stream = Stream();
   ZelTUserStore store;
   for (const ZelTUserPresence& user : zelsim::SeedAgents(kStreamAgents, 1))
     store.Put(zelclnt::detail::CopyElement(user, "bench"), TEventPosition());
   ZelTEventApplier applier;
+  ZelTUserStore::Versions versions;
   for (auto _ : state) {
     for (const WireEvent& event : stream)
-      store.Update(event.userKey, TEventPosition(), [&](ZelTUserPresence& user) {
-        applier.Apply(event.type, event.bytes.data(), event.bytes.size(), user);
-      });
+      store.Update(
+          event.userKey, TEventPosition(),
+          [&](ZelTUserPresence& user) {
+            applier.Apply(event.type, event.bytes.data(), event.bytes.size(), user);
+          },
+          &versions);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   std::vector<std::chrono::nanoseconds> holds;
